The display tests leave several declared rules unchecked. The looked-up loading message, the name key of a smart folder and the shared download text are not compared with the string table. No check says that a card of a type other than `other` has no format name, or that its title alone can head it. Preview text that exactly fits a limit is untested, and so is copying the type identifier from a stored card. Please extend the tests to these rules and make the type table fail when a type is missing from it, so that a regression in displayed text is caught. Existing checks must stay.

The display rules are declared in small headers, and this test is where they get pinned. Comparing those declarations with the checks, I find functions and cases that could go wrong unnoticed. The loop over the type table compares `loadingMessageKey` with the expected key but does not ask for `loadingMessage`, the text a user reads. A `loadingMessage` that looked up the label by mistake would pass.

That loop has a second weakness: it checks the rows it has and says nothing about a type without a row. `allClipTypes()` gives the types in declaration order, and the table uses the same order. After the loop I can therefore compare the sizes and then each row's type with the list entry at the same position. I use `ASSERT_EQ` for the sizes, because the positional comparison would index past the end of the table if it had fewer rows than the list.

The check for missing string table entries has a similar shape. It walks a list of keys written by hand, so a key returned by a new type would need someone to remember that list. I keep the list, since it also names keys that belong to no type, and I follow it with loops over `allClipTypes()` and `allSmartFolders()`. A key missing from the table comes back as itself, so a text that differs from its key is the right condition, the same one the present loop uses.

For cards, the loop over named cases compares `displayTitle` and `bodyLine` but not `heading`. That matters because `displayTitle` always yields some text, while `heading` is an optional whose absence carries meaning. The declared rule is the title, else the format name for type `other`. None of those cases is of type `other`, so the title alone decides there.

I can derive the expected heading from the case itself, without giving each one another field. The heading has a value exactly when the title is not empty, and that value is the title. For the case whose title is three spaces, the present lines expect the display title to be three spaces; the new lines also expect a present heading with the same three spaces. For the untitled text starting with blank lines, the present lines expect "Hello there\nsecond" twice, and the new lines add that there is no heading at all. I compare `has_value()` separately, because `value_or(QString())` alone would not distinguish an absent heading from an empty one.

Those cases carry no type identifier, so they cannot show that an identifier is ignored for the other types. A separate test gives every type the identifier "com.adobe.pdf". For `ClipType::link` with no title, both `formatName(card)` and `heading(card)` must be empty. For `ClipType::other`, both must equal `formatName` of the identifier. If `formatName(card)` forgot to look at the type, an untitled link would be headed by a document format, and this test would fail on it.

In the same loop I then set a title and expect it to win for all six types, once with "Note" and once with three spaces. The second value follows the rule that empty means no characters at all. Running it across the types also covers `other`, where trimming the title would wrongly bring the format name forward.

The waiting state deserves its own test. The present case for it uses an image, yet a stored card counts as awaiting only when it is text-like. So I loop over the types for which `hasBinaryContent` is false and expect the download text as both the display title and the body line. The test first ties `awaitingContentText()` to "clip.contentDownloading", so the later comparisons rest on a checked value. With a title, I check only that the heading is the title, since that is what the declared rule settles. I leave out the body line of a titled waiting card, because its rule is not stated as clearly.

The preview test feeds texts far over the limits: the wide text has 1000 characters of four bytes and must come out at 2048 bytes. That shows the cut but not what happens to text that needs none. A limiter that treated the limit as exclusive only when the text has exactly that length would slip through. I add a text of exactly 1000 letters and one of 512 four-byte characters, which is 2048 bytes, and expect each to come back whole.

The sizes for those texts come from `previewCharacters` and `previewBytes`, since they should follow the declared limits. I also compare the two constants with the literals 1000 and 2048. Otherwise the constants could drift from the figures that the older checks state, and the texts at the limit would no longer be at the limit those checks describe.

The stored card test checks the type and that `isAwaitingContent` is false, but false is also the default of that field, so a copy that skipped it would pass. A second stored card test sets the identifier on a card of type `other` and reads it from the copied `CardText`. It also expects the preview to be that identifier, so the value is followed through to what is shown.

For the waiting state of a stored card, I make an empty text card and give it a blob identifier. The card probably reports that it is waiting, but the exact condition belongs to `ClipCard`, so I do not assert true here. Comparing the copy with the card's own `isAwaitingContent()` tests the copying and nothing else. As there are then two tests that go through `ClipCard`, the comment at the top of the test file has to say two instead of one.

The last gap is in the folders. The existing lines check the icons, but `smartFolderNameKey` and `smartFolderName` are not called. I considered adding single lines for each folder, but a small table modelled on the type table reads better and can be held against `allSmartFolders()` in size. For each row it checks the key, the text and the icon, then the name of a summary without a stored name and of one stored as "Whatever". Both smart folders thus go through both ways of building a summary.

I also considered swapping the string table with `setTable` to prove that texts are looked up when read. I decide against it: the table belongs to the whole process, there is no function to read the current one back, and a wrong restoration would disturb other tests. Every text I expect by its key is therefore looked up in the table in use through `t()`. The one thing to keep in mind is the machine's MIME database, and the new comparisons with `formatName` of the identifier hold whatever description it gives.

@@ -1,8 +1,8 @@
 /*
  * Checks the display rules of cards, card types and folders against the string table in use.
  * Expected texts are mostly looked up by key through t(), so the tests hold for whatever wording
- * the table has. Most card cases build a CardText by hand, which needs no stored card; one test
- * goes through ClipCard to check the copying of fields.
+ * the table has. Most card cases build a CardText by hand, which needs no stored card; two tests
+ * go through ClipCard to check the copying of fields.
  */
 #include "CardDisplay.h"
 #include "ClipCard.h"
@@ -51,7 +51,14 @@
         // rgba() includes the alpha byte, so this also fails if a tint stops being opaque.
         EXPECT_EQ(ClipTypeDisplay::tint(row.type).rgba(), row.tint);
         EXPECT_EQ(ClipTypeDisplay::loadingMessageKey(row.type), QLatin1String(row.loading));
-    }
+        EXPECT_EQ(ClipTypeDisplay::loadingMessage(row.type), t(row.loading));
+    }
+    // The loop above says nothing about a type that has no row, so the rows are held against the
+    // list of all types, which has the same order.
+    const auto types = allClipTypes();
+    ASSERT_EQ(std::size(rows), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(rows[i].type, types[i]);
 }
 
 TEST(ClipTypeDisplay, EveryTextTheRulesUseIsInTheStringTable)
@@ -65,6 +72,16 @@
     // A lookup that gives back the key itself counts as a missing entry.
     for (const char* key : keys)
         EXPECT_NE(t(key), QLatin1String(key)) << key;
+    // The same for the keys that the functions give out, so that a type or smart folder which
+    // joins these lists is covered without a new entry above.
+    for (ClipType type : allClipTypes()) {
+        EXPECT_NE(ClipTypeDisplay::label(type), ClipTypeDisplay::labelKey(type)) << int(type);
+        EXPECT_NE(ClipTypeDisplay::loadingMessage(type), ClipTypeDisplay::loadingMessageKey(type))
+            << int(type);
+    }
+    for (SmartFolder folder : allSmartFolders())
+        EXPECT_NE(FolderDisplay::smartFolderName(folder), FolderDisplay::smartFolderNameKey(folder))
+            << int(folder);
 }
 
 TEST(ClipTypeDisplay, ColourCodesBecomeColours)
@@ -153,6 +170,48 @@
         // The case name is printed on failure, since the line number is the same for every case.
         EXPECT_EQ(CardDisplay::displayTitle(c.card), c.displayTitle) << c.name;
         EXPECT_EQ(CardDisplay::bodyLine(c.card), c.bodyLine) << c.name;
+        // None of these cards is of type other, so only a title can make a heading.
+        const auto heading = CardDisplay::heading(c.card);
+        EXPECT_EQ(heading.has_value(), !c.card.title.isEmpty()) << c.name;
+        EXPECT_EQ(heading.value_or(QString()), c.card.title) << c.name;
+    }
+}
+
+TEST(CardDisplay, OnlyCardsOfTypeOtherAreHeadedByTheirFormat)
+{
+    const QString identifier = QStringLiteral("com.adobe.pdf");
+    for (ClipType type : allClipTypes()) {
+        // Every type gets the identifier, so that the type alone decides whether it is used.
+        CardText card{QString(), QString(), type, identifier, false};
+        if (type == ClipType::other) {
+            EXPECT_EQ(CardDisplay::formatName(card), CardDisplay::formatName(identifier));
+            EXPECT_EQ(CardDisplay::heading(card), CardDisplay::formatName(identifier));
+        } else {
+            EXPECT_FALSE(CardDisplay::formatName(card)) << int(type);
+            EXPECT_FALSE(CardDisplay::heading(card)) << int(type);
+        }
+        // A title wins for all types, also one made of spaces.
+        for (const QString& title : {QStringLiteral("Note"), QStringLiteral("   ")}) {
+            card.title = title;
+            EXPECT_EQ(CardDisplay::heading(card), title) << int(type);
+            EXPECT_EQ(CardDisplay::displayTitle(card), title) << int(type);
+        }
+    }
+}
+
+TEST(CardDisplay, TextLikeCardsAwaitingContentShowTheDownloadText)
+{
+    const QString downloading = CardDisplay::awaitingContentText();
+    EXPECT_EQ(downloading, t("clip.contentDownloading"));
+    for (ClipType type : allClipTypes()) {
+        // Stored cards await content only when their type keeps text.
+        if (hasBinaryContent(type))
+            continue;
+        CardText card{QString(), QString(), type, {}, true};
+        EXPECT_EQ(CardDisplay::displayTitle(card), downloading) << int(type);
+        EXPECT_EQ(CardDisplay::bodyLine(card), downloading) << int(type);
+        card.title = QStringLiteral("Note");
+        EXPECT_EQ(CardDisplay::heading(card), QStringLiteral("Note")) << int(type);
     }
 }
 
@@ -166,6 +225,16 @@
         QString(), QStringLiteral("\U0001F600").repeated(1000), ClipType::text, {}, false};
     // 2048 bytes hold exactly 512 of these characters; 1000 of them would take 4000 bytes.
     EXPECT_EQ(CardDisplay::preview(wide).toUtf8().size(), 2048);
+    // The declared limits are the figures used above.
+    EXPECT_EQ(CardDisplay::previewCharacters, 1000);
+    EXPECT_EQ(CardDisplay::previewBytes, 2048);
+    // Text that exactly fits one of the limits is shown whole.
+    const QString letters(CardDisplay::previewCharacters, QLatin1Char('a'));
+    const CardText fullOfLetters{QString(), letters, ClipType::text, {}, false};
+    EXPECT_EQ(CardDisplay::preview(fullOfLetters), letters);
+    const QString faces = QStringLiteral("\U0001F600").repeated(CardDisplay::previewBytes / 4);
+    const CardText fullOfFaces{QString(), faces, ClipType::text, {}, false};
+    EXPECT_EQ(CardDisplay::preview(fullOfFaces), faces);
 }
 
 TEST(CardDisplay, ReadsTheFieldsOfAStoredCard)
@@ -179,6 +248,21 @@
     EXPECT_EQ(text.content, QStringLiteral("body"));
     EXPECT_EQ(text.type, ClipType::link);
     EXPECT_FALSE(text.isAwaitingContent);
+}
+
+TEST(CardDisplay, ReadsIdentifierAndWaitingStateOfAStoredCard)
+{
+    const QString identifier = QStringLiteral("com.adobe.pdf");
+    const auto document = ClipCard::make(QStringLiteral("T"), QString(), ClipType::other, nullptr);
+    document->setCanonicalUTI(identifier);
+    const CardText text = CardText::of(*document);
+    EXPECT_EQ(text.canonicalUTI, identifier);
+    EXPECT_EQ(CardDisplay::preview(text), identifier);
+
+    const auto waiting = ClipCard::make(QString(), QString(), ClipType::text, nullptr);
+    waiting->setBlobID(QStringLiteral("blob"));
+    // Whether a card waits is the card's own rule; the copy has to give the same answer.
+    EXPECT_EQ(CardText::of(*waiting).isAwaitingContent, waiting->isAwaitingContent());
 }
 
 TEST(FolderDisplay, SmartFoldersAreNamedByTheTable)
@@ -198,5 +282,30 @@
     EXPECT_EQ(FolderDisplay::folderIconName(), QStringLiteral("folder.fill"));
 }
 
+// Like the table of types: a changed key or icon has to be changed here as well.
+TEST(FolderDisplay, TableOfSmartFolders)
+{
+    struct Row {
+        SmartFolder folder;
+        const char* name;
+        const char* icon;
+    };
+    const Row rows[] = {
+        {SmartFolder::recents, "smartFolder.recents", "clock"},
+        {SmartFolder::images, "smartFolder.images", "photo.stack"},
+    };
+    EXPECT_EQ(std::size(rows), allSmartFolders().size());
+    for (const Row& row : rows) {
+        EXPECT_EQ(FolderDisplay::smartFolderNameKey(row.folder), QLatin1String(row.name));
+        EXPECT_EQ(FolderDisplay::smartFolderName(row.folder), t(row.name));
+        EXPECT_EQ(FolderDisplay::smartFolderIconName(row.folder), QLatin1String(row.icon));
+        // With or without a stored name, the summary is named by the table.
+        const FolderSummary unnamed(row.folder);
+        const FolderSummary named(smartFolderId(row.folder), QStringLiteral("Whatever"));
+        EXPECT_EQ(FolderDisplay::name(unnamed), t(row.name));
+        EXPECT_EQ(FolderDisplay::name(named), t(row.name));
+    }
+}
+
 } // namespace
 } // namespace pinora
